On Windows, a download asks its receiver whether it is still in time only between pieces of data. While the transport waits for the connection, the response head or more of the body, the receiver is not asked, so a silent server can hold a transfer for the whole timeout after the receiver's own limit has passed. We want InTime asked about once a second during these waits too, as the transport interface describes. A refusal should end the GET promptly: kNoResponse before the head, kCut after it. InTime may then be asked before OnConnected. Receiver calls must stay on the calling thread.

The session is opened with flags of 0, which makes it synchronous. WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData each block until they have a result or one of the WinHTTP timeouts expires. While one of them blocks, the thread that runs Get can do nothing else, so it cannot ask the receiver anything. InTime gets its turn only after the head has been read and at the end of each pass through the body loop.

The transport interface promises more than that. It says InTime is asked after every piece of data and, where the client can, about once a second while it waits, and that false means kNoResponse before the head and kCut after it. WinHTTP can do this, but only in its asynchronous mode, so the gap comes from how the session is opened and not from the platform.

Take a timeout_ms of 30000 and a receiver whose InTime turns false 5 seconds after the start. The server accepts the connection and takes the request, but never answers. Under the present lines WinHttpReceiveResponse blocks until its timeout of about 30 seconds, and Get returns kNoResponse without having asked InTime once. With the new lines the wait for the head asks InTime about every second, gets false after 5 to 6 seconds, and Get returns the same kNoResponse about 24 seconds sooner.

The body behaves alike. Suppose the server announces 1000 bytes, sends 400 quickly and then goes silent. Today the pass that delivers the 400 bytes asks InTime and gets true, and the next WinHttpQueryDataAvailable blocks for up to the full timeout before Get returns kCut. Afterwards the receiver still gets its 400 bytes, but the silent wait is split into one-second slices, and the first refusal returns kCut.

The tempting small fix is to keep the synchronous session, set the receive timeout to one second and repeat the call when it times out. I don't trust that, because a timeout in WinHTTP is an error of the request, and I know of no guarantee that the request can be continued afterwards. It would also mix up the one-second question with the timeout_ms limit that each wait must keep. A helper thread that runs the blocking calls would need its own hand-over of results and would still have to cancel by closing the handle from outside.

So I open the session with WINHTTP_FLAG_ASYNC and put the request into a small owner class, AsyncRequest. Its status callback stores whether the operation succeeded and how many bytes it concerns, then signals an event. Finish waits on that event in slices of kInTimeIntervalMs, which is 1000, and asks InTime after each slice that passes without a signal. Get itself keeps its straight-line shape, because every operation is started and then finished in one expression.

Threads are the first thing to get right. WinHTTP may run the callback on a thread of its own, and receivers are probably not written for that. The callback therefore never touches the receiver. Finish runs on the thread that called Get, so InTime, OnConnected, OnHead and OnBody all stay there, and an exception thrown by InTime passes out of Get in the ordinary way.

Lifetime is the second and harder one. Closing a request handle in asynchronous mode does not mean that WinHTTP has finished with it; reports can follow until WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last. The destructor of AsyncRequest closes the handle, which cancels whatever is under way, and then waits for that report before its events go away. It waits only if the callback was really installed, since otherwise the report would never come and the destructor would hang.

The read buffer belongs to the same question. Today it is declared after the request, so it would be destroyed first, and a WinHttpReadData given up halfway could still write into freed memory. I declare buffer before request, so that the request's destructor has waited for the last report by the time the vector is freed. This holds for early returns and for exceptions alike.

An operation may complete before the call that started it has returned. That is harmless here, because the event is an auto-reset event that stays signalled until Finish consumes it, and only one operation runs at a time. If the start itself returns FALSE, no report follows, so Finish returns false at once instead of waiting. If Finish gives up because InTime said no, Get returns without starting another operation, so a late signal cannot be mistaken for the result of a later one.

The byte counts move as well. In asynchronous mode WinHttpQueryDataAvailable and WinHttpReadData take a null pointer for the count, and the number comes with the report: behind the information pointer for WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, and as the length for WINHTTP_CALLBACK_STATUS_READ_COMPLETE. Both end up in amount. The tests for 0 in the loop keep their meaning, and with 300 bytes available the read still asks for 300.

A refusal while the request is being sent makes sent false, so the receiver gets OnConnected(false) and Get returns kNoResponse. This means InTime can now be asked before OnConnected, which fits the interface but is new on this platform. Whether any receiver sets up its clock only in OnConnected still has to be checked. The timeouts set with timeout_ms remain in force, and when one expires it arrives as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, which Finish turns into false. A timeout below 1000 milliseconds is not rounded up either, because the error signals the event in the middle of a slice.

The InTime check at the end of each pass has to stay. A server that sends a few bytes every 200 milliseconds never lets a single wait reach one second, so Finish alone would never ask. Its comment should now say how the two checks divide the work.

A test should use a local server that accepts and stays silent, with a timeout of many seconds and a receiver that refuses after about two. It should expect kNoResponse, no OnHead call, and a return well before the timeout. A second case should send a head with a length of 1000 and 400 bytes of body, then stall, and expect kCut with exactly 400 bytes delivered. A third should let InTime throw during a stall and check that the exception reaches the caller of Get. It is also worth recording the thread id in every receiver call and comparing it with the caller's.

@@ -20,6 +20,15 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetDeleter>;
+
+// HANDLE is a void pointer as well, and CreateEventW returns null when it fails.
+struct EventDeleter {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventDeleter>;
+
+// How long a wait goes on before the receiver is asked InTime again.
+constexpr DWORD kInTimeIntervalMs = 1000;
 
 // Measures first, then converts into a string of exactly that size. The input length is passed
 // explicitly, so neither call counts or writes a terminator. Empty text returns early because the
@@ -64,6 +73,86 @@
   wide.resize(size / sizeof(wchar_t));
   return Utf8FromWide(wide);
 }
+
+// Owns an asynchronous request and waits for its operations, of which one runs at a time. WinHTTP
+// may report on a thread of its own; the callback only stores the result and signals an event, so
+// the receiver is called on the thread of Get alone.
+class AsyncRequest {
+ public:
+  AsyncRequest() = default;
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+  // Closing cancels an operation under way. HANDLE_CLOSING is the last report: after it WinHTTP
+  // uses neither this object nor a read buffer.
+  ~AsyncRequest() {
+    handle_.reset();
+    if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  // Takes over a handle from WinHttpOpenRequest; false when it is null or cannot be watched.
+  bool Attach(HINTERNET handle) {
+    handle_.reset(handle);
+    if (!handle_ || !done_ || !closed_) return false;
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value))) {
+      return false;
+    }
+    attached_ = WinHttpSetStatusCallback(
+                    handle, &AsyncRequest::OnStatus,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // Waits for the operation whose starting call returned started. False when it failed or the
+  // receiver is out of time; no further operation may be started then.
+  bool Finish(BOOL started, HttpReceiver& receiver) {
+    if (!started) return false;
+    for (;;) {
+      const DWORD result = WaitForSingleObject(done_.get(), kInTimeIntervalMs);
+      if (result == WAIT_OBJECT_0) return ok_;
+      if (result != WAIT_TIMEOUT || !receiver.InTime()) return false;
+    }
+  }
+
+  HINTERNET get() const { return handle_.get(); }
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+  // The bytes available or read, after the Finish of such an operation.
+  DWORD amount() const { return amount_; }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed_.get());
+        return;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->amount_ = *static_cast<DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->amount_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        break;
+      default:
+        return;
+    }
+    self->ok_ = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    SetEvent(self->done_.get());
+  }
+
+  // Both events reset themselves when a wait has seen them.
+  EventHandle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EventHandle closed_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  InternetHandle handle_;
+  bool attached_ = false;
+  bool ok_ = false;
+  DWORD amount_ = 0;
+};
 
 // Holds no state between calls: each Get opens its own session, connection and request, and their
 // owners close them on every return or exception.
@@ -92,24 +181,27 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    // Flags of 0 make the session synchronous, so the calls below block. The three handles are
+    // The session is asynchronous, so that InTime can be asked during a wait. The three handles are
     // declared parent first and thus close in reverse: request, connection, session.
     InternetHandle session(WinHttpOpen(L"TarnPro", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session) {
       receiver.OnConnected(false);
       return HttpOutcome::kNoResponse;
     }
     WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    InternetHandle request;
-    // A failed connect leaves request empty, so one check covers both failures.
-    if (connection) {
-      request.reset(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                       WINHTTP_FLAG_ESCAPE_DISABLE));
-    }
-    if (!request) {
+    // Declared before request, so that it outlives a read that is cancelled with the request.
+    std::vector<char> buffer(kHttpReceiveBuffer);
+    AsyncRequest request;
+    // A failed connect skips Attach, so one check covers both failures.
+    const bool ready =
+        connection &&
+        request.Attach(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                          WINHTTP_FLAG_ESCAPE_DISABLE));
+    if (!ready) {
       receiver.OnConnected(false);
       return HttpOutcome::kNoResponse;
     }
@@ -125,29 +217,36 @@
                      sizeof(receive_timeout));
 
     // The length of -1 lets WinHTTP measure the terminated header string itself.
-    const bool sent =
+    const bool sent = request.Finish(
         WinHttpSendRequest(request.get(), L"Connection: close\r\n", static_cast<DWORD>(-1L),
-                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
+                           WINHTTP_NO_REQUEST_DATA, 0, 0, request.context()),
+        receiver);
     receiver.OnConnected(sent);
-    if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) return HttpOutcome::kNoResponse;
+    if (!sent || !request.Finish(WinHttpReceiveResponse(request.get(), nullptr), receiver)) {
+      return HttpOutcome::kNoResponse;
+    }
     const HttpResponseHead head = ParseHttpResponseHead(RawHead(request.get()));
     receiver.OnHead(head);
     if (!receiver.InTime()) return HttpOutcome::kCut;
 
-    std::vector<char> buffer(kHttpReceiveBuffer);
     // Counts only bytes that belong to the body, so it never exceeds an announced length.
     std::int64_t received = 0;
     for (;;) {
-      DWORD available = 0;
-      // Blocks until data arrives; success with 0 bytes available means the response has ended.
-      if (!WinHttpQueryDataAvailable(request.get(), &available)) return HttpOutcome::kCut;
+      // Waits until data arrives; success with 0 bytes available means the response has ended.
+      if (!request.Finish(WinHttpQueryDataAvailable(request.get(), nullptr), receiver)) {
+        return HttpOutcome::kCut;
+      }
+      const DWORD available = request.amount();
       if (available == 0) break;
       // With 100000 bytes available, this pass reads at most 65536 and later passes fetch the
       // rest.
       const DWORD wanted =
           available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-      DWORD got = 0;
-      if (!WinHttpReadData(request.get(), buffer.data(), wanted, &got)) return HttpOutcome::kCut;
+      if (!request.Finish(WinHttpReadData(request.get(), buffer.data(), wanted, nullptr),
+                          receiver)) {
+        return HttpOutcome::kCut;
+      }
+      const DWORD got = request.amount();
       if (got == 0) break;
       // Bytes beyond the announced length are not part of the body (WinHTTP
       // may pass them on when they arrive together with the last ones).
@@ -164,8 +263,8 @@
       // Checked before InTime, so a body that has just become complete is not reported as cut. It
       // also avoids waiting for the server to close.
       if (head.content_length && received == *head.content_length) break;
-      // Each read waits for data on its own; a server that drips is caught
-      // here, between reads.
+      // Finish asks InTime only when a single wait reaches the interval; a
+      // server that drips faster is caught here, between reads.
       if (!receiver.InTime()) return HttpOutcome::kCut;
     }
     // WinHTTP ends quietly when the connection closes early; judge the
